The poured_board growth case repeats the steps by which OpenBoard reads a board and opens it in its editor, so the two can drift apart and stop measuring the same opening. Keep those steps in one place, with the measured work and failure texts unchanged.

OpenBoard loads a project, takes its first child as the board, builds the nets, opens a CBoardView and closes it again. The poured_board case does exactly the same, down to the texts "board read" and "board view", and differs only in the four arrow-key steps it sends before CloseView. If someone changes how a board is opened in one of the two, the other keeps the former way without any warning, and the growth ratios then describe different openings.

The obstacle is that OpenBoard closes the view itself, so the panning has no place to go. I could make it return the view, but the view edits a board owned by the local CRoot, so the root would have to be handed out as well and each caller would have to close the view. Passing in the work to do while the view is open keeps the root, the view and the closing order inside one function. I make that argument optional, so a call such as OpenBoard(path) in the case just above poured_board stays as it is. std::function is what this file already uses for its runs.

With only a path, whileOpen is empty, the check skips it, and the view is opened and closed as today. For poured_board, i runs from 0 to 3 and sends VK_RIGHT, VK_LEFT, VK_RIGHT, VK_LEFT, with UpdateWindow after each, both under the present lines and under the new ones. A file that cannot be loaded still ends in Fail("board read"), and a view that cannot be created still ends in Fail("board view") before whileOpen is reached.

The timed work gains one check and, for the panning, one indirect call per run, which should be negligible beside loading and painting a board. The comment above OpenBoard has to mention the optional step. No new test is needed, since the benchmark itself exercises both forms: poured_board should still print its line and its ratio under the same names.

@@ -420,8 +420,9 @@
 }
 
 // A board read and opened in its editor: nets built, Zoom All and the
-// first paint, copper fills included.
-void OpenBoard(const std::wstring& path) {
+// first paint, copper fills included; then whileOpen, when given, is run
+// on the view before it closes.
+void OpenBoard(const std::wstring& path, const std::function<void(CBoardView*)>& whileOpen = {}) {
     CRoot root;
     if (!Load(root, L"Project", path))
         Fail("board read");
@@ -430,6 +431,8 @@
     CBoardView* view = OpenView<CBoardView>(board);
     if (!view)
         Fail("board view");
+    if (whileOpen)
+        whileOpen(view);
     CloseView(view);
 }
 
@@ -532,20 +535,13 @@
          [&](const std::wstring& path) { OpenBoard(path); }},
         {"poured_board", 100, [](int parts) { return PourDocument(parts); }, L"pour.circuit",
          [&](const std::wstring& path) {
-             CRoot root;
-             if (!Load(root, L"Project", path))
-                 Fail("board read");
-             auto* board = static_cast<CBoard*>(root.GetChild(0));
-             board->BuildNets();
-             CBoardView* view = OpenView<CBoardView>(board);
-             if (!view)
-                 Fail("board view");
              // Panned by arrow keys, each step painted.
-             for (int i = 0; i < 4; ++i) {
-                 view->SendMessage(WM_KEYDOWN, i % 2 ? VK_LEFT : VK_RIGHT, 0);
-                 view->UpdateWindow();
-             }
-             CloseView(view);
+             OpenBoard(path, [](CBoardView* view) {
+                 for (int i = 0; i < 4; ++i) {
+                     view->SendMessage(WM_KEYDOWN, i % 2 ? VK_LEFT : VK_RIGHT, 0);
+                     view->UpdateWindow();
+                 }
+             });
          }},
     };
 
